The configuration store can be edited by another process while the service runs, and status replies do not cope well with that. One DeviceResults entry of the wrong type leaves the client without any reply, even for the healthy scales. A result too large for a byte is cut down and can pass for a success. An edit that lands while a reply is being built can also pair the old scale list with newer results. A scale whose stored result is unusable should report unknown without affecting the others, and the scale numbers and states should come from the same moment of the store.

BuildReply takes the registry lock, calls ReadScaleNumbers, loads CycleRunning and then calls ReadStates. If no cycle runs, ReadStates checks ValueExists for each scale and then calls ReadInteger, casting the result to uint8_t. This works as long as the service alone writes the store. The store is a SQLite file, however, and its header says that another process, such as the store CLI, may edit it while the service runs. Three weaknesses follow from that, and they all end in a status reply that is missing or wrong.

The first weakness is a result of the wrong type. ReadInteger throws a RegistryError when a value is not a REG_DWORD, and the only handler is the catch in BuildReply, which returns false for the whole reply. Take scales 91 and 92, with the string "1" stored for 91 and the integer 1 stored for 92. Today the client gets nothing at all, although the result for 92 is perfectly good. After the change the reply is the bytes 2, 91, 92, 3, 1, so that 91 reports urUnknown and 92 reports urSuccess.

The table of stored values supports this reading. It marks kDeviceResult as optional, which means that the entry should never fail a read, yet ReadStates calls the key's own ReadInteger and bypasses that policy. I could call cfg::ReadInteger instead, but the default it would substitute is 0, and 0 is urFail as a state byte. That would report a failed delivery that nobody recorded. urUnknown is already the answer for a scale without a stored result, and it is the honest answer for an unusable one too.

The second weakness is the cast. A stored 257 becomes 1, so the client reads urSuccess, and a stored 256 becomes 0, which is urFail. Neither state follows from what is stored. I want any number above the largest uint8_t value to report urUnknown, so both 257 and 256 give 3. A negative value written as an int32_t shows up as a very large number in RegValue, so the same comparison catches it. Numbers that fit in a byte keep passing through unchanged, because narrowing them to urFail and urSuccess would alter replies that clients get today.

Both cases fit in one small function that calls ReadValue once and examines the optional, the type and the number. That also removes the gap between ValueExists and ReadInteger, in which another process could delete the entry and turn a missing result into an exception. I prefer this to a try block around ReadInteger for each scale, because a catch there would also swallow real store errors and report them as urUnknown. With ReadValue, a store error still propagates to BuildReply and suppresses the reply.

The third weakness is timing. The registry lock holds off other threads that use the same GuardedRegistry, but it has no effect on another process. Suppose the scale list is read as 91 and 92, and another process then replaces 92 with 93 and removes the result of 92 in one transaction. ReadStates finds no entry for 92, so the reply pairs the old list with urUnknown, a combination that the store never held. A read RegistryTransaction around both calls solves this, since its contract is that every value comes from the same snapshot.

Reading the tables a second time and comparing them would be the alternative, but it needs a retry rule and still proves little. The transaction is declared after the lock, so it is destroyed before the lock is released, also on an early return or an exception. If the store refuses to begin it, the RegistryError reaches the existing catch and no reply goes out, which is how any other store error is treated.

The snapshot makes the position of the CycleRunning load matter. If the flag were still loaded after the scale numbers, a cycle could end between the start of the snapshot and the load. Should its results be written through another connection, the flag would read false while the snapshot held the older results. The cycles probably write through the shared handle, in which case the lock rules this out, but I do not want correctness to depend on it. Loading the flag before the transaction begins avoids the question, and the worst outcome is one reply of urInProgress for a cycle that has just ended.

Some behaviour has to stay as it is. While a cycle runs, every scale still reports urInProgress and no stored result is read. A Devices entry that is missing or mistyped still suppresses the reply, because without a trustworthy scale list there is nothing to attach states to. The reply layout does not change either: count, numbers, states. The comment in the catch needs to say which entries can still lead there, because a bad result no longer does.

Tests should pin down a string result next to a valid one, expecting urUnknown for the first scale and the stored state for the second. They should also cover 257 and a negative result, expecting urUnknown for both, and a mistyped Devices entry that still produces no reply. The snapshot is harder to test deterministically, since an outside write would have to land between the two reads. I would rely on the transaction's contract there rather than add a timing-dependent test.

@@ -1,12 +1,17 @@
 /*
  * Answers status requests from the store. platform::TcpServer runs Serve on a connection's own
  * thread. Each request byte gets a reply built under the registry lock from the Devices table
- * (scale numbers) and the DeviceResults table (their states). The reply is a count byte, then the
+ * (scale numbers) and the DeviceResults table (their states). The lock holds off only threads of
+ * this process, so both tables are read from one snapshot of the store, which another process may
+ * edit at any time. A stored result that cannot be a state byte makes only its own scale report
+ * urUnknown. The reply is a count byte, then the
  * N numbers, then the N states. Activate starts listening once, Deactivate stops the server, and
  * the destructor calls Deactivate.
  */
 #include "engine/statusserver.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "config/statusprotocol.h"
@@ -19,6 +24,18 @@
 namespace {
 
 namespace cfg = config;
+
+// The state byte stored for one scale. The entry is optional and may have been edited from outside:
+// a missing one, one that is not a REG_DWORD and one that does not fit the reply's byte all give
+// urUnknown, so that a single bad entry neither suppresses the reply nor passes for another state.
+uint8_t StoredState(platform::RegistryKey& key, uint8_t number) {
+  const std::optional<platform::RegValue> value =
+      key.ReadValue(cfg::NameFor(cfg::kDeviceResult, number));
+  if (!value || value->type != platform::RegType::DWord) return urUnknown;
+  // A negative value is a large unsigned number here and is caught as well.
+  if (value->number > std::numeric_limits<uint8_t>::max()) return urUnknown;
+  return static_cast<uint8_t>(value->number);
+}
 
 // Scale numbers of the Devices table: low byte of TotalNumber entries.
 bool ReadScaleNumbers(platform::Registry& reg, std::vector<uint8_t>& numbers) {
@@ -36,14 +53,9 @@
                 std::vector<uint8_t>& states) {
   platform::RegistryKey key = reg.OpenReadOnly(kDeviceResultsKey);
   if (!key) return false;
-  for (uint8_t number : numbers) {
-    // While a cycle runs, every scale reports urInProgress and stored results are not read; a
-    // scale with no stored result reports urUnknown.
-    uint8_t state = cycleRunning ? urInProgress : urUnknown;
-    const std::string name = cfg::NameFor(cfg::kDeviceResult, number);
-    if (!cycleRunning && key.ValueExists(name)) state = static_cast<uint8_t>(key.ReadInteger(name));
-    states.push_back(state);
-  }
+  // While a cycle runs, every scale reports urInProgress and stored results are not read.
+  for (uint8_t number : numbers)
+    states.push_back(cycleRunning ? static_cast<uint8_t>(urInProgress) : StoredState(key, number));
   return true;
 }
 
@@ -54,12 +66,18 @@
   std::vector<uint8_t> states;
   try {
     auto reg = registry.Lock();
+    // Null flags count as no cycle running. The flag is loaded before the snapshot begins, so that
+    // results older than the end of a cycle are never taken for its final ones.
+    const bool cycleRunning = flags && flags->CycleRunning.load();
+    // The numbers and their states come from the same moment of the store, even when another
+    // process edits it between the two reads. An early return or an exception rolls back.
+    platform::RegistryTransaction snapshot(*reg, /*write=*/false);
     if (!ReadScaleNumbers(*reg, numbers)) return false;
-    // Null flags count as no cycle running.
-    const bool cycleRunning = flags && flags->CycleRunning.load();
     if (!ReadStates(*reg, numbers, cycleRunning, states)) return false;
+    snapshot.Commit();
   } catch (const platform::RegistryError&) {
-    // A missing or mistyped entry: treated like an unreadable table.
+    // A missing or mistyped entry of the Devices table, or a store error: treated like an
+    // unreadable table. A bad DeviceResults entry does not get here; see StoredState.
     return false;
   }
   // The buffer from an earlier request is overwritten only after both tables were read, so a
